The overrun approval tests check one kind of document: a single line of 1,200 on account 51 against a budget of 1,000. A document with several lines or several accounts over budget is not exercised, and neither is one that stays within budget. Cover the total shown and the password approval for documents with several lines, a rate other than 1, and a mix of accounts over and within budget. Cover remote requests with two accounts, including a change to either account before the approval arrives. A document within budget should pass without the window and without an approver.

The helper `check` builds its own document. It constructs a `CHK_PRES` for 15 March 2024 and calls `ADD_CUENTA(1200, 0, "51", 1)`, so a test that goes through it can vary the module and the steps but not the document. `SetUp` matches that, because it writes one `CUENTAS` row and one `DET_PRES` row, both for account 51, with a budget of 1,000.

The result is that the overrun is always 200 and always belongs to one line of one account. A window total that showed only the first account's overrun, or a request that wrote only the first account, would still give the expected values. The program's own description of the check says that lines are summed per account, that each line is multiplied by its rate, and that a request has one `C_REMOT2` row per line. With a single line at rate 1, those rules cannot fail visibly.

The first need is therefore to make the document an input. I give `check` a third parameter of type `Document`, a vector of `Line` with an account, a debit and a rate. Its default is `{{"51", 1200, 1}}`, which is exactly the line that is hard-coded today. Calls with two arguments keep building the same document, and their expectations need no change.

An alternative is a fixture member that a test assigns before it calls `check`. I prefer the parameter, because these tests call `check` repeatedly in loops, and a member left over from one case would silently apply to the next. With the parameter, the document stands in the same call as the steps that depend on it.

`Line` has no default for `rate`, although most lines use 1. Nested types with default member initializers, used in a default argument of the enclosing class, are a known source of compile errors in some compilers. Writing the third value each time costs little and avoids the question.

The budgets move into a small helper, `budget`, which writes the account and its amount for March 2024. `SetUp` then gives 51 a budget of 1,000, 52 a budget of 500 and 53 a budget of 300. The row for 51 has the same values as before. The other two accounts matter only to a document that names them, and the default document does not.

For the window I take four documents. Two lines of 700 and 500 on account 51 make 1,200, so the total is 200.00. One line of 600 at rate 2 gives the same result. With 1,200 on 51 and 800 on 52, the overruns are 200 and 300 and the total is 500.00. The present helper cannot express that last document, and it is the one that tells a sum apart from a first or last value.

The fourth document has 1,200 on 51 and 100 on 53. Account 53 is 200 under its budget of 300, so a total that offset one account against another would come to 0.00 instead of 200.00. The window is meant to list the accounts that go over, so 200.00 is the right expectation. After the total is read, each of the four cases is approved with the password and must answer `A1`, which shows that one approval is enough for the whole document.

A document within budget needs its own test, because `check` expects the saved flag to equal the presence of an approver. Within budget the document is saved and there is no approver, so that expectation would fail. I call `CHK_PRESUPUESTO` directly on the result of `checker_of` and expect true, no approver and an enabled owner. A script stays armed to record the window and cancel it, so a regression would be reported as a failure instead of blocking the test run.

The documents in that test are a single 900 on account 51, then 600 and 300 on the same account, then 900 on 51 with 400 on 52. The last pair adds up to 1,300, which is more than the budget of 51 alone, yet neither account exceeds its own. It would expose a comparison made across accounts. I leave out an amount exactly equal to the budget, since the wording "over budget" suggests the answer but that boundary still has to be checked in the computation.

For remote requests, the test uses 1,200 on 51 and 800 on 52, and expects `MONTO` to be 500 along with two account rows. It runs three cases: nothing changed, the first account row changed, and the second account row changed. Only the first case is taken, with `ESTADO` 2. The other two stay open after the poll and end in state 3 when the window is cancelled. The third case is the important one, because a comparison that stopped at the first account would take that approval.

`change` currently uses `request_` as the record number in whichever table it is given. That works for `C_REMOT2` only while each request has one account. I add an optional row, with 0 meaning the request's own number. The number is resolved inside the step and not when the step is built, because the existing cases are constructed before `request_` is incremented. In the new test, request 2 owns account rows 3 and 4, so its first account is row 3, whereas `request_` would point at row 2 of the previous case. The comment on `request_` also has to say that the shared number holds only for requests with one account.

I compare the account rows as a map from account to overrun, so the test does not depend on the order in which they are written. The expected map is 51 with 200 and 52 with 300. In a changed case, the account found in the changed row is expected to hold 1, the value that the other process puts there. This also confirms that the change reached the intended row and that the other account was left alone.

The text announcing a requested key is now needed in two tests, so it moves into `requested_text`, which takes the reference number. The wording is unchanged, and the existing test still compares the complete message. Finally, the opening comment should mention the wider range of documents, and `<map>` joins the standard headers.

@@ -1,13 +1,15 @@
 // The approval window of budget overruns driven by messages from inside the check's wait: the
 // approvers listed by module flag, passwords (wrong ones counted across windows, the limit
 // refusing the person for five minutes), and remote requests answered by another process
-// playing the approving program.
+// playing the approving program. The documents go over budget in one account or in two; those
+// within budget pass without the window.
 
 #include "app/masters/overrun_approval.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,10 +55,9 @@
     }
     testsupport::add_row("NEGOCIOS", {{"CODIGO", xb::Value(kCompany)}, {"FISCAL", xb::Value(1.0)},
                                       {"INTENTOS", xb::Value(3.0)}});
-    add("CUENTAS", {{"NEGOCIO", kCompany}, {"CUENTA", "51"}, {"DESCRIP", "GASTOS"}});
-    testsupport::add_row("DET_PRES", {{"NEGOCIO", xb::Value(kCompany)}, {"ANO", xb::Value(2024.0)},
-                                      {"MES", xb::Value(3.0)}, {"CUENTA", xb::Value("51")},
-                                      {"MONTO", xb::Value(1000.0)}});
+    budget("51", "GASTOS", 1000);
+    budget("52", "VIAJES", 500);
+    budget("53", "LUZ", 300);
     ana_ = person("A1", "ANA", "SECRETO", 1, 1, 0);
     person("B2", "BETO", "OTRA", 1, 0, 1);
     person("C3", "CARLA", "CLAVE", 0, 1, 1);
@@ -74,11 +75,31 @@
   }
   // A step of the script, on the window; true when it is done.
   using Step = std::function<bool(HWND)>;
-  // The check of a document 1,200 over a budget of 1,000 under the module, the window driven
-  // by the steps from inside the check's wait; the approver it answers.
-  std::optional<std::string> check(const std::string& module, std::vector<Step> steps) {
+  // A ledger account with its budget for March 2024.
+  static void budget(const char* account, const char* description, double monto) {
+    add("CUENTAS", {{"NEGOCIO", kCompany}, {"CUENTA", account}, {"DESCRIP", description}});
+    testsupport::add_row("DET_PRES", {{"NEGOCIO", xb::Value(kCompany)}, {"ANO", xb::Value(2024.0)},
+                                      {"MES", xb::Value(3.0)}, {"CUENTA", xb::Value(account)},
+                                      {"MONTO", xb::Value(monto)}});
+  }
+  // A debit line of a document.
+  struct Line {
+    const char* account;
+    double debit, rate;
+  };
+  using Document = std::vector<Line>;
+  // The checker of a document of March 2024 under the module.
+  static CHK_PRES checker_of(const Document& document, const std::string& module) {
     CHK_PRES checker(kCompany, xb::make_date(2024, 3, 15), module);
-    checker.ADD_CUENTA(1200, 0, "51", 1);
+    for (const Line& line : document) checker.ADD_CUENTA(line.debit, 0, line.account, line.rate);
+    return checker;
+  }
+  // The check of a document over budget under the module (1,200 against a budget of 1,000 when
+  // none is given), the window driven by the steps from inside the check's wait; the approver
+  // it answers.
+  std::optional<std::string> check(const std::string& module, std::vector<Step> steps,
+                                   const Document& document = {{"51", 1200, 1}}) {
+    CHK_PRES checker = checker_of(document, module);
     std::size_t next = 0;
     int left_open = 0;
     testsupport::ModalScript script([&] {
@@ -168,6 +189,58 @@
     EXPECT_EQ(xb::alltrim(total), "200.00");
     EXPECT_TRUE(owner_disabled);
     EXPECT_FALSE(approver);
+  }
+}
+
+TEST_F(OverrunApprovalTest, OneApprovalCoversTheOverrunsOfTheWholeDocument) {
+  struct Case {
+    const char* name;
+    Document document;
+    const char* total;
+  } const cases[] = {
+      {"two lines of one account", {{"51", 700, 1}, {"51", 500, 1}}, "200.00"},
+      {"a line with a rate", {{"51", 600, 2}}, "200.00"},
+      {"two accounts over budget", {{"51", 1200, 1}, {"52", 800, 1}}, "500.00"},
+      {"one account over, one within", {{"51", 1200, 1}, {"53", 100, 1}}, "200.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string total;
+    const Step read_total = [&](HWND h) {
+      total = wb::window_text(GetDlgItem(h, masters::BRW_SOB::kTotal));
+      return true;
+    };
+    EXPECT_EQ(check("CHEQUES", {read_total, choose("ANA"), ok("SECRETO", {})}, c.document), "A1");
+    EXPECT_EQ(xb::alltrim(total), c.total);
+  }
+}
+
+TEST_F(OverrunApprovalTest, ADocumentWithinBudgetIsSavedWithoutTheWindow) {
+  struct Case {
+    const char* name;
+    Document document;
+  } const cases[] = {
+      {"one line", {{"51", 900, 1}}},
+      {"two lines of one account", {{"51", 600, 1}, {"51", 300, 1}}},
+      {"two accounts, each within its own budget", {{"51", 900, 1}, {"52", 400, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHK_PRES checker = checker_of(c.document, "CHEQUES");
+    bool window_shown = false;
+    // A window shown by mistake is closed, so that the check ends.
+    testsupport::ModalScript script([&] {
+      const HWND h = find_window(kCaption);
+      if (!h) return false;
+      window_shown = true;
+      SendMessageA(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0);
+      return true;
+    });
+    std::optional<std::string> approver;
+    EXPECT_TRUE(masters::CHK_PRESUPUESTO(checker, frame_.hwnd, approver));
+    EXPECT_FALSE(approver);
+    EXPECT_FALSE(window_shown);
+    EXPECT_TRUE(IsWindowEnabled(frame_.hwnd));
   }
 }
 
@@ -215,11 +288,13 @@
       return true;
     };
   }
-  // Another workstation changes a number of the request's rows.
-  Step change(const char* table, const char* field) {
-    return [this, table, field](HWND) {
+  // Another workstation changes a number of the request's rows: of record `row`, or of the one
+  // with the request's number (0).
+  Step change(const char* table, const char* field, std::uint32_t row = 0) {
+    return [this, table, field, row](HWND) {
+      const std::uint32_t recno = row ? row : std::uint32_t(request_);
       testsupport::ChildProcess other(testsupport::program_beside("journal_helper"),
-                                      {"put", folder_->path().string(), table, std::to_string(request_), field, "1"});
+                                      {"put", folder_->path().string(), table, std::to_string(recno), field, "1"});
       EXPECT_EQ(other.wait(), 0) << other.output();
       return true;
     };
@@ -246,7 +321,13 @@
       return true;
     };
   }
-  // The request of the case: each case's is the next record of C_REMOTA, with one account.
+  // What the window says once the request is written.
+  static std::string requested_text(const std::string& id) {
+    return "Clave remota solicitada...\r\nID de Referencia: " + id +
+           "\r\nEste ID es válido solamente para el presente Sobregiro";
+  }
+  // The request of the case: each case's is the next record of C_REMOTA. Where the requests have
+  // one account, its record of C_REMOT2 has the same number.
   int request_ = 0;
 };
 
@@ -274,8 +355,7 @@
     SCOPED_TRACE(c.name);
     ++request_;
     const std::string id = std::to_string(request_);
-    const std::string requested = "Clave remota solicitada...\r\nID de Referencia: " + id +
-                                  "\r\nEste ID es válido solamente para el presente Sobregiro";
+    const std::string requested = requested_text(id);
     std::vector<Step> steps{request({requested}), request({"Ya se ha solicitado una Autorización por esta Transacción"}),
                             [this, id](HWND h) {
                               EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
@@ -297,4 +377,41 @@
   }
 }
 
+TEST_F(OverrunApprovalRemoteApprovalTest, ARequestStandsForBothAccountsOverBudget) {
+  const Document document = {{"51", 1200, 1}, {"52", 800, 1}};
+  struct Case {
+    const char* name;
+    std::uint32_t changed;  // which of the request's two accounts changes, 0 none
+    std::optional<std::string> approver;
+    double state;
+  } const cases[] = {
+      {"nothing changed", 0, "A1", 2},
+      {"the first account's overrun changed", 1, std::nullopt, 3},
+      {"the second account's overrun changed", 2, std::nullopt, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++request_;
+    const auto row = std::uint32_t(request_);
+    const std::uint32_t before = (row - 1) * 2;  // the accounts of the earlier requests
+    std::vector<Step> steps{request({requested_text(std::to_string(request_))})};
+    if (c.changed) steps.push_back(change("C_REMOT2", "SOBREGIRO", before + c.changed));
+    steps.push_back(answer(1, "A1"));
+    steps.push_back(poll());
+    if (!c.approver) {
+      steps.push_back(still_waiting());
+      steps.push_back(cancel());
+    }
+    EXPECT_EQ(check("CHEQUES", steps, document), c.approver);
+    EXPECT_EQ(number("C_REMOTA", row, "ESTADO"), c.state);
+    EXPECT_EQ(number("C_REMOTA", row, "MONTO"), 500);
+    std::map<std::string, double> written;
+    for (const std::uint32_t account : {before + 1, before + 2})
+      written[masters_test::field("C_REMOT2", account, "CUENTA")] = number("C_REMOT2", account, "SOBREGIRO");
+    std::map<std::string, double> expected{{"51", 200}, {"52", 300}};
+    if (c.changed) expected[masters_test::field("C_REMOT2", before + c.changed, "CUENTA")] = 1;
+    EXPECT_EQ(written, expected);
+  }
+}
+
 }  // namespace
